The stack-writing test cannot tell whether a return address is looked up by the byte before it or by the address itself, because both fall inside the same function. Make it fail if the address itself is used, since that would name the wrong function.

WriteStack documents two lookups: with firstInterrupted set, frames[0] is looked up as it is, and every other frame is a return address looked up by the byte before it. The test passes three frames, and the only return address inside a function is LocalFunction + 3. If LocalFunction starts at 0x401230, that frame is 0x401233 and the byte before it is 0x401232. Both lie in LocalFunction, so the expected +0x3 appears whichever byte is used. The onTheStack frame does not help either, because it lies in no file.

The rule only shows at a function boundary. The end of LocalFunction would need its size, which depends on the compiler, but its start is already at hand. So I pass &probe::LocalFunction a second time, now as a return address. With the same example, frame 2 prints 0x401230 but is looked up at 0x40122f, which is before the function. A symbolizer that used the address itself would write LocalFunction(int)+0x0 on that line, and the new check would reject it. Under the present frames the same mistake passes.

What sits at the byte before LocalFunction is up to the linker: it may be another function or padding that no symbol covers. I therefore do not expect a particular name there. The test asserts that line 2 carries the address in first, formatted from frames[0], that LocalFunction's name does not follow it, and that the line still ends with the module. The module is known in either case, because that byte should belong to the same program file. Checking that the line is present matters, since otherwise a missing line would satisfy the negative check.

I put the new frame before the stack address so that the bare address stays last and its ends_with check keeps its form. That moves onTheStack to index 3, so the count becomes 4, and the final check has to expect #3 and read frames[3]. The existing +0x3 check still holds, because a #2 line still follows it.

@@ -90,8 +90,9 @@
   int onTheStack = 0;
   const std::uintptr_t frames[] = {reinterpret_cast<std::uintptr_t>(&probe::LocalFunction),
                                    reinterpret_cast<std::uintptr_t>(&probe::LocalFunction) + 3,
+                                   reinterpret_cast<std::uintptr_t>(&probe::LocalFunction),
                                    reinterpret_cast<std::uintptr_t>(&onTheStack)};
-  WriteStack(fileno(file), frames, 3, true);
+  WriteStack(fileno(file), frames, 4, true);
   std::rewind(file);
   std::string text;
   char buffer[4096];
@@ -107,12 +108,18 @@
   EXPECT_NE(text.find("\n  #1 0x"), std::string::npos) << text;
   EXPECT_NE(text.find(" " + name + "+0x3 (runner_crash_tests)\n  #2 0x"), std::string::npos)
       << text;
+  // The function's own start, as a return address, belongs to whatever lies before the function:
+  // the line has the address of the first frame, but not its name.
+  const std::string atStart = "\n  #2 " + std::string(first);
+  EXPECT_NE(text.find(atStart + " "), std::string::npos) << text;
+  EXPECT_EQ(text.find(atStart + " " + name), std::string::npos) << text;
+  EXPECT_NE(text.find(" (runner_crash_tests)\n  #3 0x"), std::string::npos) << text;
   // An address in no file stays bare.
-  EXPECT_TRUE(text.ends_with("  #2 0x" +
+  EXPECT_TRUE(text.ends_with("  #3 0x" +
                              [&] {
                                char digits[32];
                                std::snprintf(digits, sizeof digits, "%jx",
-                                             static_cast<std::uintmax_t>(frames[2]));
+                                             static_cast<std::uintmax_t>(frames[3]));
                                return std::string(digits);
                              }() +
                              "\n"))
